The sort benchmark reports a median for each of its two ratios, so a quiet run and a badly disturbed one can look the same. Alongside each median, show how far the per-round ratios spread and in which rounds the extremes fell, so readers can judge the figure.

The benchmark ends with two ratio lines, natural order against index and index against std::stable_sort, and each prints a single number from median next to its goal. The opening comment already warns that the machine may be shared, which is why the ratios are taken per round. But a median hides exactly the disturbance that the comment worries about, and the output has nothing that reveals it. The comment also says that the last line gives the medians of the ratios, while in fact the last two lines do.

Suppose three rounds give index / stable_sort ratios of 1.90, 2.00 and 2.10. The present line prints 2.00. Rounds of 1.20, 2.00 and 3.40 also print 2.00, although that run says far less about the goal of 2. With the new lines, the first run adds "lowest 1.90 in round 1, highest 2.10 in round 3" and the second adds "lowest 1.20 in round 1, highest 3.40 in round 3".

I print the extremes rather than a standard deviation, because a few rounds give a weak estimate of deviation, whereas the lowest and highest ratios are values that were really measured. Printing every round would also work, but it would bury the summary. The round numbers make the two lines comparable: if both extremes point at the same round, that round was probably disturbed. Both lines need the same treatment, so a small local lambda, printRatio, formats them, and std::minmax_element comes from the algorithm header that is already included.

The existing text up to the closing parenthesis keeps its wording, and the new part follows it. Rounds count from 1 in the output, so the iterator offset needs one added. If all ratios are equal, std::minmax_element picks the first round as lowest and the last as highest, which is harmless. The timings themselves do not change, since this work happens after they are collected. A check should pin down that the printed extremes enclose the median and that their round numbers match the positions in the vector.

@@ -1,8 +1,9 @@
 // An in-memory dataset of 1,000,000 rows: fill, open-to-first, move through, and keyed locate
 // (by the primary-key tree) against a scan with a partial key. Then the order by an integer
 // field (SetIndexFieldNames) and back to the natural order, each against std::stable_sort of
-// (key, row) pairs of the same values, in interleaved rounds; the last line gives the medians of
-// the per-round ratios (the machine may be shared: a ratio of two medians can mislead).
+// (key, row) pairs of the same values, in interleaved rounds; the last two lines give the medians
+// of the per-round ratios (the machine may be shared: a ratio of two medians can mislead), each
+// with its lowest and highest round, so that a disturbed run can be told from a quiet one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +78,14 @@
       "SetIndexFieldNames(integer field): %.1f ms; back to the natural order: %.1f ms; "
       "std::stable_sort of (key, row) pairs: %.1f ms (medians of %d interleaved rounds)\n",
       median(index), median(natural), median(anchor), rounds);
-  std::printf("ratio natural order / index: %.2f (goal 1)\n", median(naturalRatio));
-  std::printf("ratio index / stable_sort: %.2f (goal 2; medians of per-round ratios)\n", median(indexRatio));
+  // The extremes name their rounds (from 1): the same round in both lines hints at a disturbance
+  // there, not at a property of the code measured.
+  auto printRatio = [&median](const char* what, const char* goal, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("ratio %s: %.2f (%s), lowest %.2f in round %d, highest %.2f in round %d\n", what, median(v), goal,
+                *low, static_cast<int>(low - v.begin()) + 1, *high, static_cast<int>(high - v.begin()) + 1);
+  };
+  printRatio("natural order / index", "goal 1", naturalRatio);
+  printRatio("index / stable_sort", "goal 2; medians of per-round ratios", indexRatio);
   return 0;
 }
